The test for a swallowed Return key claims more than it checks. Its handler always swallows the key and moves the focus on at once, so neither is tried alone, and nothing notices if the newly focused control receives the same Return. A form that leaks the key there would pass. We want swallowing checked with the focus staying and with it moving on, handled once each time, with neither line edit reacting, and a later unswallowed Return reaching the focused one. The title should claim just that. The focus-to-parent test should also check where its second Return arrives.

The test AKeySwallowedOrMovingTheFocusOnReachesNoControl sets the key to QChar(0), calls selectNext(true), and then expects form.next to have the focus, form.returns to be 0 and the container's keys to be empty. The weak point is which control it watches. form.returns counts returnPressed of edit, the control that loses the focus. The control most likely to be handed the key by mistake is next, because it has the focus when the handler returns, and EnterForm connects nothing to its returnPressed.

Suppose the form, after the handler, delivered the Return to whatever has the focus now. Under the present lines focusWidget() is still next, returns is still 0 because edit got nothing, and the container is still empty, since next is created with the form as its parent and not the container. All three expectations hold although the key reached a control. With a second counter, nextReturns, the same faulty delivery gives 1 where 0 is expected, and the test fails as its title promises.

The second gap is that swallowing and moving the focus always happen together. If the form dropped the key only because the focus had moved, the test could not tell. The contract of OnKeyPress in the form's header is that character 0 swallows the key, with no condition on the focus. I therefore run two cases that both swallow the key, and only one of them calls selectNext. I keep the table of named cases with SCOPED_TRACE instead of writing two separate tests, because the set-up and most expectations are identical and the trace names the failing case.

The title also mentions a key that merely moves the focus on. I do not add a case that moves the focus without swallowing the key. The header says the control comes after OnKeyPress in the pipeline, but not which control that is when the handler has moved the focus to a sibling, so an expectation there would be a guess. The honest course is to let the test name speak of a swallowed key wherever the focus goes.

A check for zero is only worth something if the counter can move. After the swallowed Return I clear OnKeyPress and press Return again. In the case where the focus stays, this must give returns 1 and nextReturns 0; in the case where it moves on, returns 0 and nextReturns 1. This shows that both connections work, and that swallowing one key does not make the form drop the following one. Clearing the event is safe, because an Event without a handler does nothing when it is run. I also count the handler's runs, so that a swallowed key offered to it twice shows up as 2 instead of 1.

The other test has a smaller hole of the same kind. Its second Return is introduced as a key of its own, but only handled is compared, with 2. A form that ran the handler and then lost the second key would pass. When the focus stays in edit, the second Return should raise returns to 2; when the container has taken the focus, edit is out of the path and returns should stay at 1. In both cases the container should have recorded Return twice: either as what edit leaves over or directly. nextReturns should stay 0, as next is not on either path.

The new counter belongs in EnterForm beside returns, with the same kind of connection. An alternative is a QLineEdit subclass that records every key press, but returnPressed is already how the fixture observes edit, and Return is the key these tests press. A second int keeps both controls measured in the same way.

The expectations follow from the header's key pipeline and from ordinary Qt delivery, where an ignored key goes from a widget to its parents and not to its children or siblings. The form itself needs no change for this. What still has to be checked by running is that the container, as the direct receiver of the second Return, gets it exactly once, which is probably so since handled already reaches just 2.

@@ -40,11 +40,13 @@
         next->setGeometry(10, 80, 200, 22);
         setKeyPreview(true);
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { ++returns; });
+        QObject::connect(next, &QLineEdit::returnPressed, next, [this] { ++nextReturns; });
     }
     Container* container;
     QLineEdit* edit;
     QLineEdit* next;
-    int returns = 0;
+    int returns = 0;      // Return keys that reached edit
+    int nextReturns = 0;  // Return keys that reached next
 };
 
 }  // namespace
@@ -76,20 +78,41 @@
         // The next key is a key of its own.
         vorna::testing::pressKey(form, Qt::Key_Return);
         EXPECT_EQ(handled, 2);
+        // It goes to the control that has the focus by now.
+        EXPECT_EQ(form.returns, c.focusParent ? 1 : 2);
+        EXPECT_EQ(form.container->keys, std::vector<int>(2, Qt::Key_Return));
+        EXPECT_EQ(form.nextReturns, 0);
     }
 }
 
-TEST(FormEnter, AKeySwallowedOrMovingTheFocusOnReachesNoControl) {
-    EnterForm form;
-    form.OnKeyPress = [&](QObject*, QChar& key) {
-        if (key != QChar(13)) return;
-        key = QChar(0);
-        form.selectNext(true);
+TEST(FormEnter, ASwallowedKeyReachesNoControlWhereverTheFocusGoes) {
+    struct Case {
+        const char* name;
+        bool moveOn;  // the handler also moves the focus to the next control
     };
-    showActive(form);
-    form.edit->setFocus();
-    vorna::testing::pressKey(form, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.next);
-    EXPECT_EQ(form.returns, 0);
-    EXPECT_TRUE(form.container->keys.empty());
+    for (const Case& c : {Case{"focus stays", false}, Case{"focus to the next control", true}}) {
+        SCOPED_TRACE(c.name);
+        EnterForm form;
+        int handled = 0;
+        form.OnKeyPress = [&](QObject*, QChar& key) {
+            if (key != QChar(13)) return;
+            ++handled;
+            key = QChar(0);
+            if (c.moveOn) form.selectNext(true);
+        };
+        showActive(form);
+        form.edit->setFocus();
+        vorna::testing::pressKey(form, Qt::Key_Return);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(QApplication::focusWidget(), c.moveOn ? form.next : form.edit);
+        EXPECT_EQ(form.returns, 0);
+        EXPECT_EQ(form.nextReturns, 0);
+        EXPECT_TRUE(form.container->keys.empty());
+
+        // A key nobody swallows reaches the control that has the focus now.
+        form.OnKeyPress.clear();
+        vorna::testing::pressKey(form, Qt::Key_Return);
+        EXPECT_EQ(form.returns, c.moveOn ? 0 : 1);
+        EXPECT_EQ(form.nextReturns, c.moveOn ? 1 : 0);
+    }
 }
